The measurements of the aiming overlay are scattered through the camera preview code as bare numbers. The ends of the two lane bands appear again in the lane names' rectangles and the arrow's coordinates. The two arrow heads are spelled out separately, and the overlay's 320 x 240 size is repeated where the notice is placed. Moving a band today means finding and adjusting several numbers by hand, and a missed one puts the marks out of line. Please state these shared measurements once and draw the repeated parts from common code. The overlay picture and the notice's position must stay exactly as they are.

AimingOverlay draws everything from literal coordinates, and several of those literals are the same measurement in another form. The strip lambda takes 0 to 120 for the first lane and 200 to 319 for the second. The names are then centred in QRect(0, 12, 121, 14) and QRect(200, 12, 120, 14), whose widths are simply the column counts of those two bands. Nothing in the code states that relation, so a reader has to work it out from the different widths 121 and 120.

The arrow depends on the same bands as well. Its tips are at x 122 and x 198, which is two pixels past the end of the first band and two pixels before the start of the second. The line runs from 126 to 194, four pixels inside each tip, and the backs of the heads are at 130 and 190, eight pixels inside. If someone shifted the second band to start at 210, the strip would move, while the name and the arrow would stay behind until each of their numbers was corrected too.

The third repetition is in placeNotice. It scales the notice's room with 320 and 240 written out twice each, and a comment has to explain that these are the overlay's dimensions. The same two numbers are in the QImage constructor in AimingOverlay. The comment also says that the notice keeps clear of the separating band, but the band's left edge, 152, is in a different function, so the two figures never meet.

I want each of these measurements to exist once, at the top of the file, in an anonymous namespace. The overlay's width and height become constants, the two lanes become small LaneBand values with a first and a last column, and the separating band and the notice's room become QRect constants. All of them are internal to this file, so the declarations of AimingOverlay and the two widgets do not change.

With the bands as values, one lane can be drawn by one function. DrawLane paints the chequered strip, its yellow frame and the name below it, and it computes the name's width as right - left + 1. For kLane1 that is 120 - 0 + 1, so 121. For kLane2 it is 319 - 200 + 1, so 120. Both rectangles are therefore the ones that are written by hand today.

Putting strip and name into the same function changes the order of drawing slightly. At present both strips are painted first, then the font is set, and then both names are drawn. Afterwards the font is set first and the first lane is finished before the second begins. This is safe because the two lanes share no columns, and within a lane the name still comes after the strip. The font has no influence on fillRect or drawRect, and DrawLane sets the yellow pen itself before the frame and the name need it.

The strip's loop has one case that must survive the move. Its last column is cut to the end of the band with qMin. In the first band the column at x = 120 gets qMin(5, 120 - 120 + 1), which is 1. In the second band the column at x = 315 gets qMin(5, 319 - 315 + 1), which is 5. The new loop uses lane.right in the same expression, so both results hold, and the comment that explains them moves along with the code.

The arrow becomes DrawArrow, with FillArrowHead for the triangle that is now built twice. The left tip is kLane1.right + 2, which gives 122, and the right tip is kLane2.left - 2, which gives 198. The line then goes from 122 + 4 to 198 - 4, so from 126 to 194, and the backs of the heads are at 122 + 8 and 198 - 8, so at 130 and 190. FillArrowHead takes the tip and the back as plain x values, because that avoids a direction flag and the sign arithmetic that would come with it.

The rotated text in the separating band stays where it is in AimingOverlay. It is drawn once, so a function of its own would remove no repetition. Only its white colour and the band's rectangle come from the shared constants. The restore after it still matters, because DrawArrow uses untransformed coordinates on the same painter.

For the notice I add OnWidget, which takes a rectangle in overlay pixels and a widget size. It keeps the order of the integer arithmetic, multiplying first and dividing afterwards, because changing that order would change the rounding. A 640 x 480 widget gives x 12, y 60, width 280 and height 400 both before and after. A 500 x 300 widget is a better check of the rounding: 500 * 6 / 320 is 9, 300 * 30 / 240 is 37, 500 * 140 / 320 is 218 and 300 * 200 / 240 is 250, under the present expressions and under the new function alike.

I considered deriving the notice's room from kLane1 too, but its x of 6 and width of 140 do not follow from a band that ends at 120. The rule that does bind it is the one in the comment, namely that it must end before the separating band. With both rectangles as constexpr values, a static_assert can state that rule: the room's last column is 145 and the separator's first is 152. Whoever widens either of them too far then gets a compile error and not a notice that runs into the band.

Another option is a loop over an array of lanes with their names. For two lanes it saves nothing over two calls, and it would need a place to store the names. Passing the name as a QStringLiteral argument keeps the lane values constexpr and leaves the texts in AimingOverlay. The two colours are ordinary const objects, so I do not rely on a particular Qt version offering a constexpr QColor constructor.

The tests already use both AimingOverlay and noticeRect, so the outcome of this work can be observed from outside. What they should pin down is the places where an off-by-one could creep in: the frame's corners at x 120 and x 319, the narrow last column of the first strip, clear pixels just outside the bands on the top line, and solid yellow in the middle of the arrow's line. For the notice, a widget size that does not divide evenly, such as 500 x 300, says more than a multiple of 320 x 240.

Callers have nothing to adapt. AimingOverlay still returns a premultiplied ARGB image of 320 x 240, and the notice gets the same geometry at any widget size because the formula is the same. The gain is for maintenance: moving a lane band becomes a change to one LaneBand value, and the strip, the frame, the name and the arrow follow it.

@@ -14,58 +14,99 @@
 
 #include "ui/fitfont.h"
 
+namespace {
+
+// The overlay's own size. The figures of its parts and of the notice's room are in its pixels.
+constexpr int kOverlayWidth = 320;
+constexpr int kOverlayHeight = 240;
+
+const QColor kWhite(255, 255, 255);
+const QColor kYellow(255, 220, 0);
+
+// The first and the last column of a lane's band; both belong to it.
+struct LaneBand {
+  int left;
+  int right;
+};
+constexpr LaneBand kLane1{0, 120};
+constexpr LaneBand kLane2{200, 319};
+
+// The separating band between the lanes, which reaches down to the overlay's lower edge.
+constexpr QRect kSeparator(152, 24, 19, kOverlayHeight - 24);
+
+// The room for the preview's notice: in lane 1's half, below its finish strip.
+constexpr QRect kNoticeRoom(6, 30, 140, 200);
+static_assert(kNoticeRoom.right() < kSeparator.left(),
+              "the notice has to keep clear of the separating band");
+
+// Where a rectangle of the overlay stands on a widget that the overlay is stretched over.
+QRect OnWidget(const QRect& r, const QSize& widget) {
+  return QRect(widget.width() * r.x() / kOverlayWidth, widget.height() * r.y() / kOverlayHeight,
+               widget.width() * r.width() / kOverlayWidth,
+               widget.height() * r.height() / kOverlayHeight);
+}
+
+// A chequered strip over the lane's band (the ten top lines) and the lane's name below it; the
+// black squares stay clear.
+void DrawLane(QPainter& p, const LaneBand& lane, const QString& name) {
+  // The last column is cut to the strip's end: for 0 to 120 it starts at x = 120 and is one
+  // pixel wide, for 200 to 319 it starts at 315 and keeps its full five.
+  for (int x = lane.left, col = 0; x <= lane.right; x += 5, ++col)
+    for (int row = 0; row < 2; ++row)
+      if ((col + row) % 2 == 0)
+        p.fillRect(x, row * 5, qMin(5, lane.right - x + 1), 5, kWhite);
+  p.setPen(kYellow);
+  p.drawRect(lane.left, 0, lane.right - lane.left, 9);
+  p.drawText(QRect(lane.left, 12, lane.right - lane.left + 1, 14), Qt::AlignCenter, name);
+}
+
+// One head of the arrow, from its tip to its upright back; both are x coordinates.
+void FillArrowHead(QPainter& p, int tip, int back) {
+  QPainterPath head;
+  head.moveTo(tip, 4);
+  head.lineTo(back, 0);
+  head.lineTo(back, 8);
+  head.closeSubpath();
+  p.fillPath(head, kYellow);
+}
+
+// An arrow at the top edge across the gap between the bands.
+void DrawArrow(QPainter& p) {
+  // The tips stand two pixels off the bands, and the line ends inside the heads.
+  const int left = kLane1.right + 2;
+  const int right = kLane2.left - 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kYellow, 2));
+  p.drawLine(left + 4, 4, right - 4, 4);
+  FillArrowHead(p, left, left + 8);
+  FillArrowHead(p, right, right - 8);
+}
+
+}  // namespace
+
 QImage AimingOverlay() {
-  QImage img(320, 240, QImage::Format_ARGB32_Premultiplied);
+  QImage img(kOverlayWidth, kOverlayHeight, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  const QColor white(255, 255, 255);
-  const QColor yellow(255, 220, 0);
-  // Chequered strips over the lane bands (the ten top lines); the black squares stay clear.
-  auto strip = [&](int left, int right) {
-    // The last column is cut to the strip's end: for 0 to 120 it starts at x = 120 and is one
-    // pixel wide, for 200 to 319 it starts at 315 and keeps its full five.
-    for (int x = left, col = 0; x <= right; x += 5, ++col)
-      for (int row = 0; row < 2; ++row)
-        if ((col + row) % 2 == 0) p.fillRect(x, row * 5, qMin(5, right - x + 1), 5, white);
-    p.setPen(yellow);
-    p.drawRect(left, 0, right - left, 9);
-  };
-  strip(0, 120);
-  strip(200, 319);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(yellow);
-  p.drawText(QRect(0, 12, 121, 14), Qt::AlignCenter, QStringLiteral("SPUR 1"));
-  p.drawText(QRect(200, 12, 120, 14), Qt::AlignCenter, QStringLiteral("SPUR 2"));
+  DrawLane(p, kLane1, QStringLiteral("SPUR 1"));
+  DrawLane(p, kLane2, QStringLiteral("SPUR 2"));
   // The separating band down the middle.
   QColor band(255, 60, 60, 110);
-  p.fillRect(152, 24, 19, 216, band);
+  p.fillRect(kSeparator, band);
   p.save();
   // After the turn by -90 degrees the text runs upwards and its rectangle covers x 154 to 168 and
   // y 80 to 200, which lies inside the band. Without the restore below, the arrow would be drawn
   // in these turned coordinates.
   p.translate(166, 140);
   p.rotate(-90);
-  p.setPen(white);
+  p.setPen(kWhite);
   p.drawText(QRect(-60, -12, 120, 14), Qt::AlignCenter, QStringLiteral("Trennung"));
   p.restore();
-  // An arrow at the top edge across the gap between the bands.
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(yellow, 2));
-  p.drawLine(126, 4, 194, 4);
-  QPainterPath left, right;
-  left.moveTo(122, 4);
-  left.lineTo(130, 0);
-  left.lineTo(130, 8);
-  left.closeSubpath();
-  right.moveTo(198, 4);
-  right.lineTo(190, 0);
-  right.lineTo(190, 8);
-  right.closeSubpath();
-  p.fillPath(left, yellow);
-  p.fillPath(right, yellow);
+  DrawArrow(p);
   return img;
 }
 
@@ -114,12 +155,9 @@
     lblNotice_->hide();
     return;
   }
-  // The notice stands in lane 1's half, below its finish strip, so that it keeps clear of the
-  // separating band down the middle.
-  const QRect room(width() * 6 / 320, height() * 30 / 240, width() * 140 / 320,
-                   height() * 200 / 240);
-  // The figures above scale from the overlay's 320 x 240: a 640 x 480 widget gives x 12, y 60,
-  // width 280, height 400. The notice then ends at 292, before the band's left edge at 304.
+  // A 640 x 480 widget gives x 12, y 60, width 280, height 400. The notice then ends at 292,
+  // before the separating band's left edge at 304.
+  const QRect room = OnWidget(kNoticeRoom, size());
   lblNotice_->setGeometry(room);
   lblNotice_->setText(notice_);
   // The inset of 4 matches the label's margin, so the text is measured in the space it really
